When a check in the sounds-like conversion tests fails, the output often does not say what was tried. A refused or wrongly accepted table image shows up as a bare true or false. A wrong return code from a conversion leaves out the text that was produced. The trace for a spelling omits its length, although there is a length limit. The Make_Soundslike trace does not tell a service with a table from one without, and the language trace does not say what each language stands for. Please make these failures explain themselves without changing what is checked.

The weak point is what these tests print when they fail, not what they check. Load returns the plain bool of LoadConversionTable, so a failed ASSERT_TRUE or EXPECT_FALSE around it can only report that the value was true or false. Among the facts that decide whether an image is acceptable are its real size and the numbers in its header, and the output contains neither. Someone reading a build log has to rebuild the image by hand before they can start.

I want Load to return testing::AssertionResult instead of bool. GoogleTest accepts that type in the true and false assertions and prints the attached message when the expectation is not met, so the existing call sites can stay as they are. The alternative is to stream a description at each call, but that is easy to forget at the next call. It also separates the description from the bytes that were actually passed. I attach the message to both outcomes, because an image that is wrongly accepted needs explaining as much as one that is wrongly refused.

The message comes from a small DescribeImage helper, which gives the size of the image followed by the total, the pair count and the longest to-text as the header states them. It needs a reader for little-endian numbers, so GetLe32 reverses PutLe32. The reader goes through unsigned char before shifting, since a plain char may be signed and a byte such as 0xFF would otherwise spread into the higher bits. Assembling the value from single bytes also keeps the result independent of the host's byte order.

Short images are the edge case. The last field that DescribeImage reads starts at byte 12 and ends at byte 16, so it reads the header fields only when the image has at least 16 bytes. For anything shorter it gives the size and says that the image is too short for those fields. An image cut off at 20 bytes still gets its three numbers printed, which is useful, because the stated total then stands beside the much smaller real size. A description must not read out of bounds on the damaged input it is meant to explain.

As an example, take an image of 40 bytes with two pairs and to-texts of one character, whose header claims a total of 41. If the service accepted it, an EXPECT_FALSE around the present Load would report only that the actual value is true. With the new Load the same failure carries "loaded table image of 40 bytes, header total 41, pairs 2, longest to-text 1". The mismatch between 40 and 41 can then be read straight from the output.

The return code check on slsConvert has a similar gap. ConvertedText is compared only when the row expects 0, so if a text that should be refused is converted after all, the output gives the two codes and not the result. Streaming ConvertedText onto that check fills the gap. The streamed part is evaluated only when the check fails, and after slsConvert has run. The service is shared by the rows, so after an unexpected refusal the text could be left over from an earlier row. I therefore word the message as what ConvertedText is now, and do not call it the result of this call.

For extractSoundslike the trace is the bare spelling. BSI_Direct declares kMaxSoundslike as 80, so the number of characters after the first tilde matters, and nobody wants to count a long run of letters in a log. DescribeSpelling adds that number. For "a~b~c_d" the present trace is only the spelling, while the new one reads "'a~b~c_d', 5 characters after the first tilde". A spelling such as "x~" gives 0, and one without a tilde is reported as having none, so the subtraction never runs on npos.

In the Make_Soundslike test, "zork~wu_ster" is expected to convert its sounds-like part with a table and to pass through unchanged without one. The trace shows only r.text, so it cannot tell these two situations apart. Comparing r.service with the address of with is enough to name the situation, and it needs no extra column in the rows. I also stream converted and sounds onto the return code check, since converted is compared only when success is expected. Both strings are read after the call, so they show what it left behind.

The language rows are harder to read from a log than the others, because "fr_FR" says nothing about why a table should be absent. A short what text in each row states the situation, such as an entry that names a missing file, and the trace prints it after the language name. I prefer this to printing paths, because asking the fixture for the directory of an unknown language might have side effects that I would have to check first.

No new test is needed, because every row, expected value and assertion condition stays in place and only the explanation around them grows. What has to hold is that the tests still compile with the new return type of Load and pass as before. It is also worth flipping one expectation locally for a moment to read the resulting message. The new helpers use only std::string, std::to_string, integer types and GoogleTest types, so the includes can stay as they are.

@@ -44,8 +44,42 @@
   return out;
 }
 
-bool Load(BSI_Direct& service, const std::string& bytes) {
-  return service.LoadConversionTable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Reads back what PutLe32 writes; the four bytes from at must exist.
+uint32_t GetLe32(const std::string& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    v |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// A table image for failure messages: its real size beside what its header states.
+std::string DescribeImage(const std::string& bytes) {
+  const std::string size = "table image of " + std::to_string(bytes.size()) + " bytes";
+  // The last field read here ends at byte 16.
+  if (bytes.size() < 16) return size + ", too short for its header fields";
+  return size + ", header total " + std::to_string(GetLe32(bytes, 0)) + ", pairs " +
+         std::to_string(GetLe32(bytes, 8)) + ", longest to-text " + std::to_string(GetLe32(bytes, 12));
+}
+
+// A spelling for failure messages, with the length that decides whether its sounds-like part is cut
+// out.
+std::string DescribeSpelling(const std::string& spelling) {
+  const std::string quoted = "'" + spelling + "', ";
+  const std::size_t tilde = spelling.find('~');
+  if (tilde == std::string::npos) return quoted + "no tilde";
+  return quoted + std::to_string(spelling.size() - tilde - 1) + " characters after the first tilde";
+}
+
+// True when the service takes the table. The message describes the image in both cases, so that a
+// wrongly accepted image is explained as well as a wrongly refused one.
+testing::AssertionResult Load(BSI_Direct& service, const std::string& bytes) {
+  const bool loaded =
+      service.LoadConversionTable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (loaded ? "loaded " : "refused ") << DescribeImage(bytes);
+  return result;
 }
 
 // The order is part of the test: "a" stands before "ab", so "ab" as a pair is never reached.
@@ -76,7 +110,8 @@
     fixtures::LogCapture cap;
     // In "ab", "a" matches first and gives 1, then "b" gives 3, hence "13". In "abx" nothing
     // matches the x, and the whole text is refused instead of being converted in part.
-    EXPECT_EQ(service.slsConvert(r.text, r.quiet), r.rc);
+    EXPECT_EQ(service.slsConvert(r.text, r.quiet), r.rc)
+        << "ConvertedText() is now '" << service.ConvertedText() << "'";
     if (r.rc == 0) {
       EXPECT_STREQ(service.ConvertedText(), r.out);
     }
@@ -102,7 +137,7 @@
   ASSERT_TRUE(Load(with, TableBytes(kPairs)));
   BSI_Direct without;  // never opened: no language, so no table
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.spelling);
+    SCOPED_TRACE(DescribeSpelling(r.spelling));
     // The cut is at the first tilde and underscores become spaces, so "a~b~c_d" gives "b~c d".
     // With nothing on one side of the tilde, as in "~x" or "x~", the spelling is returned as it
     // is.
@@ -131,14 +166,16 @@
       {&without, "zork~wu_ster", 0, "", "zork~wu_ster"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "' "
+                                    << (r.service == &with ? "with" : "without") << " a table");
     // Filled beforehand to show that it is cleared when there is no sounds-like part, and on
     // failure too.
     std::string sounds = "old";
     std::string converted;
     // "zork" alone fails because no pair matches its z, but "zork~wu_ster" succeeds, as only "wu
     // ster" is converted. Without a table the text passes through unchanged, tilde included.
-    EXPECT_EQ(r.service->Make_Soundslike(r.text, &sounds, &converted, 1), r.rc);
+    EXPECT_EQ(r.service->Make_Soundslike(r.text, &sounds, &converted, 1), r.rc)
+        << "converted is now '" << converted << "', sounds '" << sounds << "'";
     EXPECT_EQ(sounds, r.sounds);
     if (r.rc == 0) {
       EXPECT_EQ(converted, r.converted);
@@ -205,10 +242,17 @@
                                         {{"Info", "Sounds-like-conversion", "missing.bin"}}));
   struct Row {
     const char* language;
+    const char* what;
     bool table;
-  } rows[] = {{"en_US", true}, {"de_DE", false}, {"fr_FR", false}, {"it_IT", false}, {"../en_US", false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.language);
+  } rows[] = {
+      {"en_US", "entry names a table", true},
+      {"de_DE", "language file without the entry", false},
+      {"fr_FR", "entry names a missing file", false},
+      {"it_IT", "unknown language", false},
+      {"../en_US", "name containing a path", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.language << ": " << r.what);
     BSI_Direct service;
     // The language name alone leads to the table. A language file without the entry, an entry
     // naming a missing file, an unknown language and a name containing a path all leave the
